When a header repeats [Source], [Notes] or [Copyright], the repeat is logged as an error and the text on its keyword line is dropped. The data lines below it are still added to the first block's text, so the stored text mixes two blocks. The reader should leave out a refused repeat together with its data lines, without logging further errors for them.

For [Source], [Notes] and [Copyright], a repeat logs 1017, 1018 or 1019 and returns before s_AppendText is called, so the text on the repeated keyword line is not kept. By that time, however, s_KeywordLine has already set eCurrentKeyword to the repeated code. HDR_ReceiveLine chooses the text for a data line from eCurrentKeyword alone, so the lines under the refused keyword go into the text that the first occurrence started. Only the first line of the repeated block is refused, and the rest of it is merged in.

Take a header with "[Source] abc", the data line "def", then "[Source] xyz" and the data line "ghi". Today the second keyword line logs 1017 and "xyz" is dropped, but "ghi" still reaches TXT_SOURCE, so Source holds abc, def and ghi. With the change, 1017 is logged in the same way, "ghi" is dropped as well, and Source holds abc and def. If "[Notes] n1" and "n2" come next, both are kept in Notes, because every keyword line sets eCurrentKeyword again and so ends the skipping.

The simplest idea would be to set eCurrentKeyword to KW_NOT_KEY on a refused repeat. That stops the merging, but each following data line would then log 1002, and one mistake in the file would become a series of errors. I prefer a separate value, TEXT_REFUSED, for which HDR_ReceiveLine does nothing. It is -1, and the keyword codes start at 0, so it cannot be mistaken for a keyword. A separate skip flag would also work, but it would have to be kept in step with eCurrentKeyword wherever that variable is set, while a special value in the same variable is replaced automatically by the next keyword.

The three checks differ only in the found flag and the message code, so a small helper, s_RefuseRepeat, logs the message, sets the value and tells the caller to return. [Disclaimer] does not use it: a repeated [Disclaimer] is accepted and appended to the same text, and its data lines must still follow it there. The comments on eCurrentKeyword and on the data-line switch both need to mention the new case. eCurrentKeyword is declared in hdr.h, so it still has to be checked that no other module reads it and expects a keyword code at that point; the header module is probably its only real user.

A test should read a header with a repeated [Source] that has data lines and check that HDR_GetSource gives only the first block's text, with one error logged for the repeat. The same check belongs to [Notes] and [Copyright]. Two more cases are worth pinning down: a new text keyword directly after a refused block keeps its own data lines, and a repeated [Disclaimer] still collects the lines of both blocks.

@@ -20,7 +20,10 @@
 // required-keyword checks in HDR_Fini.
 int gbFoundIBIS_Ver, gbFoundFile_name, gbFoundFile_Rev, gbFoundDate;
 int gbFoundSource, gbFoundNotes, gbFoundDisclaimer, gbFoundCopyright;
-// The last header keyword seen; data lines continue its text.
+// The value of eCurrentKeyword after a refused repeat of a text keyword; no keyword has this code.
+enum { TEXT_REFUSED = -1 };
+// The last header keyword seen; data lines continue its text. After a refused repeat it is
+// TEXT_REFUSED, and data lines are left out until the next keyword line.
 int eCurrentKeyword = KW_NOT_KEY;
 int gbAllowAnyVersion, gbAllow1xVersions, gbAllowAnyFile_name;
 
@@ -208,6 +211,16 @@
     CMN_ReservedWordErr(name);
 }
 
+// For the text keywords that may stand only once. When the keyword was found before, logs message
+// and returns 1; the data lines below the repeat are then left out as its keyword line is.
+static int s_RefuseRepeat(int found, int message)
+{
+    if (!found) return 0;
+    ERRLOG_LineErrorNew(message);
+    eCurrentKeyword = TEXT_REFUSED;
+    return 1;
+}
+
 static void s_KeywordLine(int code, char* text)
 {
     eCurrentKeyword = code;
@@ -253,18 +266,12 @@
         if (CMN_SetKeywordStr(gpHdr->Date, text, 40, "Date")) CMN_ReservedWordErr(gpHdr->Date);
         break;
     case KW_SOURCE:
-        if (gbFoundSource) {
-            ERRLOG_LineErrorNew(1017);
-            return;
-        }
+        if (s_RefuseRepeat(gbFoundSource, 1017)) return;
         gbFoundSource = 1;
         s_AppendText(TXT_SOURCE, text);
         break;
     case KW_NOTES:
-        if (gbFoundNotes) {
-            ERRLOG_LineErrorNew(1018);
-            return;
-        }
+        if (s_RefuseRepeat(gbFoundNotes, 1018)) return;
         gbFoundNotes = 1;
         s_AppendText(TXT_NOTES, text);
         break;
@@ -274,10 +281,7 @@
         s_AppendText(TXT_DISCLAIMER, text);
         break;
     case KW_COPYRIGHT:
-        if (gbFoundCopyright) {
-            ERRLOG_LineErrorNew(1019);
-            return;
-        }
+        if (s_RefuseRepeat(gbFoundCopyright, 1019)) return;
         gbFoundCopyright = 1;
         s_AppendText(TXT_COPYRIGHT, text);
         break;
@@ -299,8 +303,10 @@
     if (lineKind == PARSE_LINE_KEYWORD) {
         s_KeywordLine(keywordCode, text);
     } else if (lineKind == PARSE_LINE_DATA) {
-        // Data lines continue only the four texts; after any other keyword they log 1002.
+        // Data lines continue only the four texts; after any other keyword they log 1002. Those
+        // of a refused repeat are dropped without a message, as the repeat itself was logged.
         switch (eCurrentKeyword) {
+        case TEXT_REFUSED: break;
         case KW_SOURCE: s_AppendText(TXT_SOURCE, text); break;
         case KW_NOTES: s_AppendText(TXT_NOTES, text); break;
         case KW_DISCLAIMER: s_AppendText(TXT_DISCLAIMER, text); break;
